The monsters' moving clips should bob twice per cycle, as the description of the clips says, but the root rises and falls only once, so a walk looks like one slow hop. Make them bob twice, keeping bob height, sideways sway and clip length.

The comment on `addClip` promises that moves bob twice per cycle, higher the faster they are made for. The code puts three keys on the root track: zero at the start, `middle` at `clip.length / 2` and zero at the end. `middle` carries both the sideways sway in x and the bob in y, so both go out and back together, exactly once. The height does follow `clip.stride`, but the count is wrong. The cause is that one shared peak cannot express two motions with different rates.

I separate the two motions and key the track at every quarter of the clip. The sway still peaks once, at the half, and is at half its width on the quarters either side. The bob is up at the first and third quarters and down at the start, half and end. Simply repeating `middle` at both quarters would double the sway as well, and the sway is what tells clips apart in a picture. Correcting the comment instead would give up the intended gait, which fits a walk better because a cycle has two steps.

Take monster0's "walking", index 1 with stride 3.5, and a length of one second. Today the root is at (0.02, 0.07, 0) at 0.5 s, and linear interpolation gives (0.01, 0.035, 0) at 0.25 s and 0.75 s. With the new keys it is at (0.01, 0.07, 0) at 0.25 s and 0.75 s, and at (0.02, 0, 0) at 0.5 s. The "idle" clip, index 0 with stride 0, gets x = 0.005 at the quarters and 0.01 at the half, which lies on the straight lines it already follows, so its motion stays the same.

The final key time is `clip.length * 4 / 4`, so it still lands on the clip's end, and both ends stay at zero so the clip loops cleanly. Regenerated skeletons will hold five keys per clip instead of three, and anything that samples a move at its midpoint will find the root down rather than up. A test should check y at each quarter of a moving clip, x at the half, and that a clip with stride 0 never leaves y = 0.

@@ -93,6 +93,15 @@
     return skeleton;
 }
 
+// Root offset at a quarter of the cycle, counted 0 to 4. The sway goes out and back once and is
+// widest at 2; the bob is up at 1 and 3 and down at the others.
+Ogre::Vector3 offsetAt(const Clip& clip, int index, int quarter)
+{
+    const float sway = 0.01f * float(index + 1) * float(quarter <= 2 ? quarter : 4 - quarter) / 2;
+    const float bob = quarter % 2 == 1 ? 0.02f * clip.stride : 0.0f;
+    return Ogre::Vector3(sway, bob, 0);
+}
+
 // A sway of its own per clip, so a picture tells them apart; moves bob twice
 // per cycle, higher the faster they are made for.
 void addClip(Ogre::Skeleton& skeleton, const Clip& clip, int index)
@@ -100,12 +109,10 @@
     Ogre::Animation* animation = skeleton.createAnimation(clip.name, clip.length);
     Ogre::Bone* root = skeleton.getBone("root");
     Ogre::NodeAnimationTrack* track = animation->createNodeTrack(root->getHandle(), root);
-    // Worked example: monster0's "walking" is index 1 with stride 3.5, giving (0.02, 0.07, 0); its
-    // "idle" (index 0, stride 0) only sways to x = 0.01.
-    const Ogre::Vector3 middle(0.01f * float(index + 1), 0.02f * clip.stride, 0);
-    track->createNodeKeyFrame(0)->setTranslate(Ogre::Vector3::ZERO);
-    track->createNodeKeyFrame(clip.length / 2)->setTranslate(middle);
-    track->createNodeKeyFrame(clip.length)->setTranslate(Ogre::Vector3::ZERO);
+    // Worked example: monster0's "walking" is index 1 with stride 3.5, so it passes (0.01, 0.07, 0),
+    // (0.02, 0, 0) and (0.01, 0.07, 0); its "idle" (index 0, stride 0) only sways to x = 0.01.
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        track->createNodeKeyFrame(clip.length * float(quarter) / 4)->setTranslate(offsetAt(clip, index, quarter));
 }
 
 } // namespace
